The synthetic input tests look only at how a pointer gesture ends: a click count, a dropped card. The presses a click sends and the moves a drag makes go unchecked, and the check that a failed drag pressed nothing would pass even if a press had been sent to the source. Please cover those steps: which element hears a press, where a drag's last move lands, a drag done by hand from press to release, a click whose press and release fall on different elements, and offsets from an element's corner. Unknown ids should also be covered for single presses, releases and moves.

The fixture's listeners write into log, click_counts and dropped, and all of these describe outcomes. A click is recorded when it completes, a card when it is dropped, and files when they arrive. The steps that lead there, the press and the held moves, leave no trace in any of those vectors, so a test cannot say anything about them.

The clearest case is the end of the bad-id test. It expects log to be empty and explains this with "a failed drag pressed nothing". But the source node carries only on_drag<Card>, so a press on it writes nothing to log. If drag("source", "missing") sent the press first and looked up the target afterwards, log would still be empty and the check would still pass. The message claims more than the check can show.

The click test has a milder form of the same gap. Its comment says that a click of count 2 is two presses, yet it compares only click_counts, which holds 1 and 2. Those are the counts the click listener heard, not the presses themselves.

The remedy is to record the missing steps in the fixture, where the other records already live. I want one vector for presses, holding the id of the element that heard each press, and one for the points of a Card drag. Each test gets a fresh fixture, so the new vectors start empty just as log does.

For presses I register a mouse-down listener inside the node helper, right after set_hitbox. Every element that gets a dispatch node then reports its own presses under its id, and no test has to choose which ones to watch. The listener has to filter on Phase::Bubble, because mouse listeners run in capture and then in bubble, and without the filter one press would probably leave two entries.

I considered pushing the presses into log instead of a separate vector. That would put extra entries into the exact comparisons that the drag test already makes: after the first drag it expects log to hold only "card 7 dropped". A separate vector leaves those expectations as they are and keeps each comparison easy to read.

For drag moves the dispatch tree has on_drag_move, which hears each pointer move of a drag of the given type anywhere in the window. The target is a good place for it, because a drag that ends on another element should still be heard there. I add a second such listener for OtherElement that writes to log. If moves were not matched by payload type, the existing log comparison would then fail, in the same way the OtherElement drop listener already guards drops.

I do not want to pin the number of drag moves or the points in between. The interface promises that the steps lead to the destination and that the first one passes the drag threshold, but the exact path is the drag's own business. So the helper checks that at least one move arrived and that the last one lies at the point the destination names, with a tolerance of 0.01 because the coordinates go through floating-point arithmetic.

With that in place, in->click("button", 2) still gives click_counts of 1 and 2, and presses must now be "button" twice. For in->drag("source", "target", 4), log is "card 7 dropped" both before and after the change. The new expectations add that presses is exactly "source" and that the last recorded move is at point_of("target"). The drag to "plain" still drops nothing, but its last move has to land on "plain".

A drag done by hand deserves its own test, because drag() runs from press to release in a single call and a test cannot look at the state in between. After mouse_down("source") nothing is being dragged. A held move to the same point covers no distance, so it cannot pass any threshold and nothing is dragged then either. I use zero distance on purpose, since I would rather not rely on the threshold's value. A held move to "plain" starts the drag, and the payload must be the fixture's own card pointer, while asking for it as OtherElement gives null. Only the release on "target" drops it.

Single presses and releases also allow the click rule to be tested. A press on "button" released on "plain" must not click, and neither must a press on "plain" released on "button". The first half leaves one "button" in presses, which proves that the press did arrive and that the missing click is not just a missing event. A complete pair at the end must click once, so the test cannot pass merely because clicks are broken.

Offsets are used once so far, for a triple click, and no test checks what they are measured from. I compare the offset {12, 7} with the offset {0, 0}: if the corner is at (x, y), the first must be (x + 12, y + 7). A bare window point such as {3, 4} must come back unchanged. The element is created with a height of 30, so an offset of 40 downwards lies outside it whichever way the root lays out its children. Hovering there ends the hover, and clicking there adds no click. I do not assert the centre as a fixed number, because that would depend on the width the layout gives the element.

The bad-id table gains rows for a drag from an unknown source and for a lone press, release and move. All of them name an element by id, so the error is the same "no element with id missing". After the loop, presses has to be empty, and this is the check that really backs the statement about a failed drag. The check on log stays, with a message that fits what it covers, and I also make sure no drag is left open.

The comment above the fixture lists the vectors the listeners record into, so it has to name the two new ones and say that only the last drag move is compared. Otherwise it would wrongly promise an exact comparison for all of them.

@@ -31,9 +31,19 @@
   });
 }
 
-// The listeners only record into log, click_counts and dropped, and each test compares those
-// records with what it sent. Exact comparison of the whole vector also catches events that should
-// not have arrived.
+// Points go through layout and step arithmetic on their way, so they need not match to the last
+// bit.
+void expect_near(Point got, Point want, const char* what) {
+  auto [x, y] = got;
+  auto [want_x, want_y] = want;
+  EXPECT_NEAR(x, want_x, 0.01f) << what;
+  EXPECT_NEAR(y, want_y, 0.01f) << what;
+}
+
+// The listeners only record into log, click_counts, dropped, presses and drag_moves, and each test
+// compares those records with what it sent. Exact comparison of the whole vector also catches
+// events that should not have arrived. Of drag_moves only the last point is compared: the path to
+// it is the drag's own business.
 struct SyntheticInputTest : ElementFixture {
   std::shared_ptr<DemoField> field = std::make_shared<DemoField>("Name");
   std::shared_ptr<Card> card = std::make_shared<Card>(Card{7});
@@ -41,7 +51,18 @@
   std::vector<std::string> log;
   std::vector<uint32_t> click_counts;
   std::vector<std::string> dropped;
+  // The id of the element that heard each press, and the point of each move of a Card drag.
+  std::vector<std::string> presses;
+  std::vector<Point> drag_moves;
   std::unique_ptr<SyntheticInput> in;
+
+  // The drag moved at least once, and its last move went to the point that `at` names.
+  void expect_last_move_at(const PointerAt& at, const char* what) {
+    ASSERT_FALSE(drag_moves.empty()) << what;
+    auto want = in->point_of(at);
+    ASSERT_TRUE(want) << want.error().text();
+    expect_near(drag_moves.back(), *want, what);
+  }
 
   void SetUp() override {
     ElementFixture::SetUp();
@@ -74,6 +95,10 @@
         if (const ElementRecord* r = f.find(id)) {
           d.push(std::string(id) + "-input");
           d.set_hitbox(InputHitbox{r->bounds});
+          // One entry per press: the listener is called in the capture phase too.
+          d.on_mouse_down([this, id](const MouseDownEvent&, EventContext& c) {
+            if (c.phase == Phase::Bubble) presses.push_back(id);
+          });
           add(r->bounds);
           d.pop();
         }
@@ -90,6 +115,11 @@
       // comes from.
       node("source", [&](Bounds) { d.on_drag<Card>(card); });
       node("target", [&](Bounds) {
+        // Moves are heard wherever the pointer is, and are matched by payload type as drops are.
+        d.on_drag_move<OtherElement>(
+            [this](const DragMoveEvent&, OtherElement&, EventContext&) { log.push_back("other moved"); });
+        d.on_drag_move<Card>(
+            [this](const DragMoveEvent& e, Card&, EventContext&) { drag_moves.push_back(e.position); });
         d.on_drop<OtherElement>([this](OtherElement&, Point, EventContext&) { log.push_back("other dropped"); });
         d.on_drop<Card>([this](Card& c, Point, EventContext&) { log.push_back(fmt::format("card {} dropped", c.number)); });
         d.on_file_drop([this](const FileDropEvent& e, EventContext&) { dropped = e.paths; });
@@ -108,6 +138,7 @@
   // A click of count 2 is two presses, and the listener hears both: first with count 1, then with
   // count 2.
   ASSERT_TRUE(in->click("button", 2));
+  EXPECT_EQ(presses, (std::vector<std::string>{"button", "button"}));
   EXPECT_EQ(click_counts, (std::vector<uint32_t>{1, 2}));
   click_counts.clear();
   // Right after a double click, on the same spot, on a clock that did not move: still singles.
@@ -147,11 +178,83 @@
 TEST_F(SyntheticInputTest, ADragCarriesItsPayloadToTheDropTarget) {
   ASSERT_TRUE(in->drag("source", "target", 4));
   EXPECT_EQ(log, (std::vector<std::string>{"card 7 dropped"}));
+  EXPECT_EQ(presses, std::vector<std::string>{"source"}) << "one press, at the source";
+  expect_last_move_at("target", "the drag ends at its target");
   // A drag left open after the drop would leak into the second drag below.
   EXPECT_FALSE(window->input().is_dragging());
   log.clear();
+  drag_moves.clear();
   ASSERT_TRUE(in->drag("source", "plain"));
   EXPECT_TRUE(log.empty()) << "a drop elsewhere does nothing";
+  expect_last_move_at("plain", "the target hears moves that end elsewhere");
+}
+
+// The steps of drag() one at a time, to look at the window's state between them.
+TEST_F(SyntheticInputTest, ADragByHandLastsFromAHeldMoveToTheRelease) {
+  ASSERT_TRUE(in->mouse_down("source"));
+  EXPECT_EQ(presses, std::vector<std::string>{"source"});
+  EXPECT_FALSE(window->input().is_dragging()) << "a press alone drags nothing";
+  // The same point again: a move that covers no distance is not past the threshold.
+  ASSERT_TRUE(in->mouse_move("source", {}, MouseButton::Left));
+  EXPECT_FALSE(window->input().is_dragging());
+
+  ASSERT_TRUE(in->mouse_move("plain", {}, MouseButton::Left));
+  EXPECT_TRUE(window->input().is_dragging<Card>());
+  EXPECT_FALSE(window->input().is_dragging<OtherElement>());
+  const DragPayload* payload = window->input().drag_payload();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->get<Card>(), card.get()) << "the source's own card, not a copy";
+  EXPECT_EQ(payload->get<OtherElement>(), nullptr);
+
+  ASSERT_TRUE(in->mouse_move("target", {}, MouseButton::Left));
+  expect_last_move_at("target", "the held move over the target");
+  EXPECT_TRUE(log.empty()) << "nothing drops before the release";
+  ASSERT_TRUE(in->mouse_up("target"));
+  EXPECT_EQ(log, std::vector<std::string>{"card 7 dropped"});
+  EXPECT_FALSE(window->input().is_dragging());
+}
+
+TEST_F(SyntheticInputTest, AClickNeedsItsPressAndItsReleaseOnTheSameElement) {
+  ASSERT_TRUE(in->mouse_down("button"));
+  ASSERT_TRUE(in->mouse_up("plain"));
+  // The press did arrive, so the missing click is not just a missing event.
+  EXPECT_EQ(presses, std::vector<std::string>{"button"});
+  EXPECT_TRUE(click_counts.empty()) << "released elsewhere";
+  ASSERT_TRUE(in->mouse_down("plain"));
+  ASSERT_TRUE(in->mouse_up("button"));
+  EXPECT_EQ(presses, std::vector<std::string>{"button"}) << "the second press was not on the button";
+  EXPECT_TRUE(click_counts.empty()) << "pressed elsewhere";
+  ASSERT_TRUE(in->mouse_down("button"));
+  ASSERT_TRUE(in->mouse_up("button"));
+  EXPECT_EQ(click_counts.size(), 1u);
+}
+
+TEST_F(SyntheticInputTest, AnOffsetCountsFromTheElementsCorner) {
+  auto corner = in->point_of(PointerAt("button", Point{0, 0}));
+  auto inside = in->point_of(PointerAt("button", Point{12, 7}));
+  auto plain_point = in->point_of(Point{3, 4});
+  ASSERT_TRUE(corner);
+  ASSERT_TRUE(inside);
+  ASSERT_TRUE(plain_point);
+  auto [x, y] = *corner;
+  expect_near(*inside, Point{x + 12, y + 7}, "the offset from the corner");
+  expect_near(*plain_point, Point{3, 4}, "a window point stands for itself");
+
+  // The button is 30 high, so 40 below its top edge is outside it.
+  PointerAt below("button", Point{2, 40});
+  ASSERT_TRUE(in->hover(*inside));
+  ASSERT_TRUE(in->click(*inside));
+  EXPECT_EQ(presses, std::vector<std::string>{"button"});
+  ASSERT_TRUE(in->hover(below));
+  ASSERT_TRUE(in->click(below));
+  EXPECT_EQ(click_counts, std::vector<uint32_t>{1}) << "only the click inside the button counts";
+  EXPECT_EQ(log, (std::vector<std::string>{"hover on", "hover off"}));
+
+  log.clear();
+  PointerAt near_corner("target", Point{5, 5});
+  ASSERT_TRUE(in->drag("source", near_corner, 2));
+  EXPECT_EQ(log, std::vector<std::string>{"card 7 dropped"});
+  expect_last_move_at(near_corner, "the drag ends at the offset, not at the centre");
 }
 
 TEST_F(SyntheticInputTest, DroppedFilesArriveInOrder) {
@@ -245,6 +348,10 @@
       {"hover", in->hover("missing"), "no element with id missing"},
       {"scroll", in->scroll("missing", 0, 1), "no element with id missing"},
       {"drag to", in->drag("source", "missing"), "no element with id missing"},
+      {"drag from", in->drag("missing", "target"), "no element with id missing"},
+      {"mouse down", in->mouse_down("missing"), "no element with id missing"},
+      {"mouse up", in->mouse_up("missing"), "no element with id missing"},
+      {"mouse move", in->mouse_move("missing"), "no element with id missing"},
       {"drop", in->drop_files("missing", {"/a"}), "no element with id missing"},
       {"focus", in->focus("missing"), "no element with id missing"},
       {"focus plain", in->focus("plain"), "element plain takes no focus"},
@@ -255,7 +362,9 @@
     ASSERT_FALSE(c.got) << c.what;
     EXPECT_EQ(c.got.error().text(), c.error) << c.what;
   }
-  EXPECT_TRUE(log.empty()) << "a failed drag pressed nothing";
+  EXPECT_TRUE(presses.empty()) << "a failed drag pressed nothing";
+  EXPECT_FALSE(window->input().is_dragging());
+  EXPECT_TRUE(log.empty()) << "no failed call reached a listener";
 }
 
 // The script on the loop: one command a turn, the virtual clock moved through due timers.
